The tests for `validated()` repeat the same steps wherever they need a default `Settings` record with one field changed. The non-finite cases also carry an `expected` value that nothing reads, and they use `what` for the exact error message instead of a description. Make these tests shorter and free of meaningless values, while every input and expectation they check today stays the same.

The clamping loop, the per-row loop and the non-finite loop all need the same thing: a default `Settings` with one field set through a member pointer. Each spells it out as a declaration followed by an assignment. The clamping loop does it twice, for `input` and `expected`, and the per-row loop twice, for `low` and `high`. The intent of these tests is a single assertion, but the reader has to get through the setup to find it.

The non-finite test has a second problem, because it borrows `Case` although it does not fit. A throwing input has no resulting value, so each row ends in a 0 that only fills the slot, and the comment above `Case` has to explain that `expected` is not read. `what` also changes meaning: in the clamping test it is the label passed to `SCOPED_TRACE`, but here it is the exact message, which needs another comment. Both comments exist only because one struct serves two different kinds of case.

I will add a small function, `withField`, which takes a member pointer and a value and returns a default record with that field set. The clamping loop then becomes one comparison between two such records, and `low` and `high` are each initialized in one statement. I could give the non-finite test its own struct with just a message, a field and an input, but with four cases and a one-line body a table gains nothing over four direct assertions. Written out, each message sits next to the input that causes it, and a failure points at its own line instead of one shared by the loop. `Case` then serves only the clamping test, so the sentence about the unread value can go.

The inputs and expectations do not change. For the case that sets `phase` to 1.7, the present loop builds one default record with `phase` 1.7 and another with `phase` 1, then compares `validated(input)` with the second. The new line builds the same two records and makes the same comparison. For `opacity` set to `kNaN`, `errorOf` receives the same record before and after, and the expected text is still "Nonfinite control: opacity". The only thing that disappears is the 0 in that row.

Two properties must survive. The clamping test has to keep comparing whole records, since that is what catches a side effect on another field, so `withField` must start from a fresh default `Settings` on every call and return it by value. The non-finite test has to keep its mix of a NaN, both infinities and the choice control `quality`, because together they show that an infinity is refused instead of clamped and that choices get no special treatment. The offset of 1000 from each row's own bound also stays, along with the comment that explains it. These are the tests themselves, so no further test is needed.

@@ -34,8 +34,14 @@
 
 TEST(Validated, DefaultsPassUnchanged) { EXPECT_EQ(validated(Settings{}), Settings{}); }
 
-// The member pointer lets one loop set a different field per case. Where the input must throw,
-// expected is not read and is given as 0.
+// The default record with one field changed.
+Settings withField(double Settings::*field, double value) {
+  Settings settings;
+  settings.*field = value;
+  return settings;
+}
+
+// The member pointer lets one loop set a different field per case.
 struct Case {
   const char* what;
   double Settings::*field;
@@ -61,41 +67,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings input;
-    input.*c.field = c.input;
-    Settings expected;
-    expected.*c.field = c.expected;
-    EXPECT_EQ(validated(input), expected);
+    EXPECT_EQ(validated(withField(c.field, c.input)), withField(c.field, c.expected));
   }
 }
 
 TEST(Validated, EveryFieldClampsToItsOwnRow) {
   for (const Control& control : controls()) {
     SCOPED_TRACE(control.name);
-    Settings low;
     // Measured from the row's own bound, so the input is out of range however wide the row is.
-    low.*control.member = control.min - 1000;
+    const Settings low = withField(control.member, control.min - 1000);
     EXPECT_EQ(validated(low).*control.member, control.min);
-    Settings high;
-    high.*control.member = control.max + 1000;
+    const Settings high = withField(control.member, control.max + 1000);
     EXPECT_EQ(validated(high).*control.member, control.max);
   }
 }
 
 TEST(Validated, NonfiniteValuesAreErrors) {
   // An infinity is refused rather than clamped to the nearer bound, and a choice is no exception.
-  // Here `what` is the exact message expected.
-  const Case cases[] = {
-      {"Nonfinite control: opacity", &Settings::opacity, kNaN, 0},
-      {"Nonfinite control: phase", &Settings::phase, kInf, 0},
-      {"Nonfinite control: centerX", &Settings::centerX, -kInf, 0},
-      {"Nonfinite control: quality", &Settings::quality, kNaN, 0},
-  };
-  for (const Case& c : cases) {
-    Settings input;
-    input.*c.field = c.input;
-    EXPECT_EQ(errorOf(input), c.what);
-  }
+  EXPECT_EQ(errorOf(withField(&Settings::opacity, kNaN)), "Nonfinite control: opacity");
+  EXPECT_EQ(errorOf(withField(&Settings::phase, kInf)), "Nonfinite control: phase");
+  EXPECT_EQ(errorOf(withField(&Settings::centerX, -kInf)), "Nonfinite control: centerX");
+  EXPECT_EQ(errorOf(withField(&Settings::quality, kNaN)), "Nonfinite control: quality");
 }
 
 TEST(Validated, ErrorNamesTheFirstRowInTableOrder) {
